Some animation record tests pass for the wrong reason, because the expected result is also what a plausible mistake would give. Rewinding is checked on a slice that starts at zero. The full event queue is checked with one signal passed twice, so replacing the old event looks like dropping the new one. The copy test uses a looped, enabled source and never compares its slice, flags or root motion settings. The container test does not check that the enabled animation advances, or that lookup distinguishes names. Please make these cases tell right from wrong, without changing the animation code.

The weakness is in the inputs of these tests rather than in the animation record. A check is only useful when a wrong implementation gives a different value, and in four tests the chosen values make the right and the wrong answer equal. I want to keep what each test says it proves and pick inputs that actually prove it.

The slice test starts with a clamped animation on {0, 2} at 1.5, narrows the slice to {0, 1}, sees the position become 1.0, rewinds and expects 0.0. Since the start is zero, a rewind that stores plain zero instead of the slice start passes. If I narrow to {0.25, 1} instead, the clamp still gives 1.0, but the rewind has to give 0.25, and a plain zero cannot survive an unlooped slice starting at 0.25 unless the time rule is skipped or broken. The comment above the setup says a looped position would wrap to 0.5. With a slice length of 0.75 that becomes 1.5 - 0.75 = 0.75, so the comment has to follow.

The same test checks after the three refused ranges that the slice is still {0, 2}, but says nothing about the position. The header describes refusal as the alternative to storing the slice and applying the rule, so a refused range should leave the position at 1.5. One extra check there catches a version that moves the position first and validates afterwards.

The queue test is the clearest case. With a capacity of 1 it passes the signal "a" at 0.25, sets the position back to 0 and passes "a" again. It then expects one event whose signal_id is that of the first signal. A queue that throws out its oldest event to make room would also hold one event, with the same signal_id, so the test cannot tell which of the two events survived. Its comment claims that the second one is dropped, and nothing verifies that.

I use two signals there, "a" at 0.25 and "b" at 0.75, and two updates of 0.5 in a row. The first goes from 0 to 0.5 and queues "a". The second goes from 0.5 to 1.0 and passes "b" while the queue is full. Keeping the first event leaves "a", while a queue that replaces leaves "b" and fails. Setting the position back is no longer needed between the two updates. The size check becomes an ASSERT because the next line reads front(), which is undefined on an empty deque. I also pop the event and run the second half again, since a queue with room should then accept "b". That shows that the limit concerns what is waiting, not how many events were ever queued.

For the copy test, the source is built looped and is never disabled, and both of those are the defaults of a new animation. Adding checks on the flags alone would therefore prove little: a copy constructor that forgot them would still produce true and true. So the source has to change as well. I make it unlooped and disabled and give it root motion settings with one ignore flag set. Then I compare the slice, both flags and the settings on the copy. The slice {0, 1} already differs from the default of 0 to 0, so it only needs a comparison.

Those source changes must not disturb the rest of the test. At speed 2 an update of 0.25 moves from 0 to 0.5, well inside the slice, so clamping instead of wrapping makes no difference. The header states that tick does not look at the enabled flag, so the disabled source still gets its event and its pose, and the existing assertions on those keep their purpose. Root motion extraction adjusts values in the pose but should leave the node's entry in place, so the pose stays non-empty.

In the container test, the handle of the enabled animation is thrown away and its time is not examined. An update that wrote poses without advancing time would go unnoticed. Keeping the handle lets me expect a position near 0.6 after starting from 0.5 with a step of 0.1, with a small tolerance because that sum is not exact in float.

The lookup check there asks for an empty name while both animations are unnamed, so a function that ignores its argument and returns the first animation passes. I keep that check, because it covers pool order, and then name the disabled animation "off". Looking up "off" must give its handle, the empty name must still give the enabled one, and an unused name must give nothing.

I considered writing separate tests for these points, but the setups already exist and the flaw lies in their values, so correcting them in place is smaller and keeps each claim next to its check. All the expectations follow from the header comments and from behaviour that the neighbouring checks already rely on, so they should hold with the animation code as it is.

@@ -76,17 +76,19 @@
 }
 
 TEST(TimeRule, SetTimeSliceRefusesReversedAndNaNRanges) {
-  // Unlooped and at 1.5, so that narrowing the slice to {0, 1} later has to clamp the position to
-  // 1.0; a looped one would wrap to 0.5.
+  // Unlooped and at 1.5, so that narrowing the slice to {0.25, 1} later has to clamp the position
+  // to 1.0; a looped one would wrap to 0.75.
   Animation a = playing(0, 2, false, 1, 1.5f);
   EXPECT_TRUE(a.set_time_slice({1, 0}).is_err());
   EXPECT_TRUE(a.set_time_slice({NaN, 1}).is_err());
   EXPECT_TRUE(a.set_time_slice({0, NaN}).is_err());
   EXPECT_EQ(a.time_slice(), (Range<float>{0, 2}));
-  ASSERT_TRUE(a.set_time_slice({0, 1}).is_ok());
+  EXPECT_EQ(a.time_position(), 1.5f);  // a refused slice leaves the position alone too
+  ASSERT_TRUE(a.set_time_slice({0.25f, 1}).is_ok());
   EXPECT_EQ(a.time_position(), 1.0f);  // the rule applies to the position at once
+  // The start is not zero, so going to the slice start differs from going to time zero.
   a.rewind();
-  EXPECT_EQ(a.time_position(), 0.0f);
+  EXPECT_EQ(a.time_position(), 0.25f);
 }
 
 // Empties the queue, oldest event first, so a second call returns only what was queued since.
@@ -160,16 +162,21 @@
     a.tick(0.9f);
     EXPECT_EQ(fired(a), (std::vector<std::string>{"a", "b"})) << speed;
   }
-  // Passes the same signal twice without popping. The second event finds the queue full and is
-  // dropped, so the size stays at 1.
+  // Passes "a" in one update and "b" in the next without popping. The second event finds the queue
+  // full and is dropped. The signals differ so that a queue replacing its oldest event would show.
   Animation full = playing(0, 1, true, 1, 0.0f);
   full.set_max_event_capacity(1);
   add_signal(full, "a", 0.25f);
+  add_signal(full, "b", 0.75f);
   full.tick(0.5f);
-  full.set_time_position(0.0f);
   full.tick(0.5f);
-  EXPECT_EQ(full.events().size(), 1u);
+  ASSERT_EQ(full.events().size(), 1u);
   EXPECT_EQ(full.events().front().signal_id, full.signals()[0].id);
+  EXPECT_EQ(fired(full), (std::vector<std::string>{"a"}));
+  // Popping made room, so the same pass over "b" is queued now.
+  full.set_time_position(0.5f);
+  full.tick(0.5f);
+  EXPECT_EQ(fired(full), (std::vector<std::string>{"b"}));
 }
 
 TEST(Sampling, ThePoseHoldsEnabledBoundTracksAtTheStartOfTheUpdate) {
@@ -276,7 +283,11 @@
 }
 
 TEST(Animation, ACopySharesTheTracksAndStartsWithoutRunTimeState) {
-  Animation source = playing(0, 1, true, 2, 0.0f);
+  // The slice, both flags and the root motion settings differ from those of a new animation, so a
+  // copy that left one of them at its default would show. The tick below ignores the enabled flag.
+  Animation source = playing(0, 1, false, 2, 0.0f);
+  source.set_enabled(false);
+  source.set_root_motion_settings(RootMotionSettings{Handle<Node>(1, 1), true});
   source.set_name("run");
   source.set_max_event_capacity(8);
   add_signal(source, "s", 0.1f);
@@ -292,7 +303,11 @@
   EXPECT_EQ(copy.name(), source.name());
   EXPECT_EQ(copy.tracks_data(), source.tracks_data());
   EXPECT_EQ(copy.time_position(), source.time_position());
+  EXPECT_EQ(copy.time_slice(), (Range<float>{0, 1}));
   EXPECT_EQ(copy.speed(), 2.0f);
+  EXPECT_FALSE(copy.is_loop());
+  EXPECT_FALSE(copy.is_enabled());
+  EXPECT_EQ(copy.root_motion_settings(), source.root_motion_settings());
   EXPECT_EQ(copy.signals(), source.signals());
   EXPECT_EQ(copy.track_bindings(), source.track_bindings());
   // The source's capacity of 8 is not carried over, so a copy that needs another capacity than 32
@@ -331,7 +346,7 @@
     a.add_track_with_binding(TrackBinding{true, target}, t);
     return container.add(std::move(a));
   };
-  animation_for(moved);
+  const Handle<Animation> on = animation_for(moved);
   const Handle<Animation> off = animation_for(frozen);
   container.try_get_mut(off)->set_enabled(false);
   // The cast is needed because pool() gives const access here, while update_animations writes the
@@ -341,7 +356,14 @@
   EXPECT_EQ(*graph.node(frozen).base().local_transform().position(), Vector3(0.0f));
   EXPECT_EQ(container.try_get(off)->time_position(), 0.5f);
   EXPECT_TRUE(container.try_get(off)->pose().poses.empty());
+  EXPECT_NEAR(container.try_get(on)->time_position(), 0.6f, 1e-6f);
+  // Neither animation has a name yet, so the first in pool order is found.
   EXPECT_EQ(container.find_by_name(""), std::optional<Handle<Animation>>(Handle<Animation>(0, 1)));
+  // Once the second has a name, the lookup must tell the two apart.
+  container.try_get_mut(off)->set_name("off");
+  EXPECT_EQ(container.find_by_name("off"), std::optional<Handle<Animation>>(off));
+  EXPECT_EQ(container.find_by_name(""), std::optional<Handle<Animation>>(on));
+  EXPECT_FALSE(container.find_by_name("missing").has_value());
 }
 
 }  // namespace
